The metrics tests mostly use values well away from the limits, so an off-by-one or a wrong rounding at a limit could go unnoticed. Please cover these boundaries: cell heights just below, at and just above the maximum, views that hold exactly one cell or slightly less, with and without a scroller, and wide glyphs that exactly fill their slot or reach the smallest scale. Also cover how the normal font's leading affects a shrunk glyph's vertical position. Behaviour must stay as it is, and the existing checks must remain.

The current checks pin down the general behaviour, but several sit far from the limit they exercise. The row with a line spacing of 1000 expects `maximumCellHeight`, which is 8192, while the unlimited height would be about 17000. A limit that took effect at the wrong height, say at 8000, would still satisfy that row. Likewise, the glyph with an advance of 400 would need a scale of 0.05 to fit a slot 20 wide, so it shows that 0.1 is the floor but not what happens when the required scale is 0.1 itself.

I want inputs on and next to each boundary, with expectations that follow from the documented contract of `computeFontDimensions`, `terminalSizeFor` and `glyphSlotFit`. The cell cases fit the existing table, because a row is all they need. I use a line height of 16 because its products with the chosen spacings are exact. Spacings of 511, 512 and 513 at scale 1 multiply out to 8176, 8192 and 8208, and the expected heights are 8176, `maximumCellHeight` and `maximumCellHeight`. Two more rows check that a whole height of 16 gains no extra pixel while an advance of 8.5 becomes 9, and that a spacing of 1.5 gives 24.

For the terminal size, the view 10 wide with a scroller 15 wide has a negative remaining width, so a slightly wrong subtraction would still give zero columns. A width of 23.5 leaves exactly 8.5 after the scroller, which is one column, and 23.4 leaves about 8.4, which is none. With a height of 17, both must still report one row, so the second expectation is 0 columns and 1 row. The same boundary without a scroller is 8.5 by 17 for one cell and 8.4 by 16.9 for none.

The glyph cases go into a separate test with its own `cell` and `normal`, because they vary `normal.leading` and the existing checks should keep their inputs. A glyph 20 wide in two cells of 10 must come back as the default `GlyphSlotFit`. I give it a box from 0 to 12 above the baseline, so its middle is 6 above the baseline, which is also the cell's middle when the baseline is 4 above the bottom. The expected result therefore rests only on the glyph filling its slot. A glyph 160 wide needs 0.125, just above the floor, and one 200 wide needs exactly 0.1.

Leading deserves two values, because the baseline is the ceiling of descent plus leading, not the sum of two ceilings. With a descent of 3.5, a leading of 0.5 keeps the baseline at 4, whereas rounding each part separately would give 5. A leading of 0.75 raises it to 5, which ignoring the leading would miss. For a glyph 40 wide the scale is 0.5 and its box's middle, 4, scales to 2, so `dy` is 10 - 4 - 2 = 4 in the first case and 10 - 5 - 2 = 3 in the second.

I leave out inputs whose result the contract does not settle, such as a cell of zero size or a negative advance, since a check there would turn a guess into a requirement. Exact comparison of the shrunk results is safe because 0.5 and the other values involved are exactly representable. The scales near the floor use `EXPECT_DOUBLE_EQ`, as the existing check at 0.1 does. Only tests change, so callers of these functions notice no difference.

@@ -14,6 +14,11 @@
         {16.4, 8.25, 1, 2, 8.5, 17},  // 16.5 rounds away from zero
         {16.4, 8.43, 1000, 2, 8.5, maximumCellHeight},
         {0.2, 0.1, 1, 1, 1, 1},
+        {16, 8.5, 1, 1, 9, 16},  // a whole height gains no pixel; 8.5 rounds away from zero
+        {16, 8, 1.5, 1, 8, 24},
+        {16, 8, 511, 1, 8, 8176},  // one line below the limit, at it, and one line above
+        {16, 8, 512, 1, 8, maximumCellHeight},
+        {16, 8, 513, 1, 8, maximumCellHeight},
     };
     for (const Case& c : cases) {
         FontMetrics metrics;
@@ -33,6 +38,16 @@
               (std::pair<std::int64_t, std::int64_t>{94, 9}));
     EXPECT_EQ(terminalSizeFor(10, 0, QSizeF(8.5, 17), 15),
               (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    // A view of exactly one cell holds it; a slightly smaller one holds none.
+    EXPECT_EQ(terminalSizeFor(8.5, 17, QSizeF(8.5, 17), 0),
+              (std::pair<std::int64_t, std::int64_t>{1, 1}));
+    EXPECT_EQ(terminalSizeFor(8.4, 16.9, QSizeF(8.5, 17), 0),
+              (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    // The same for the width that the scroller leaves; the rows do not depend on it.
+    EXPECT_EQ(terminalSizeFor(23.5, 17, QSizeF(8.5, 17), 15),
+              (std::pair<std::int64_t, std::int64_t>{1, 1}));
+    EXPECT_EQ(terminalSizeFor(23.4, 17, QSizeF(8.5, 17), 15),
+              (std::pair<std::int64_t, std::int64_t>{0, 1}));
 }
 
 TEST(ViewMetrics, WideGlyphsAreCentredOrShrunkIntoTheirSlot) {
@@ -54,5 +69,22 @@
     EXPECT_EQ(glyphSlotFit(0, QRectF(0, 0, 30, 12), 2, cell, normal), GlyphSlotFit{});
 }
 
+TEST(ViewMetrics, WideGlyphsAtTheLimitsOfTheirSlot) {
+    const QSizeF cell(10, 20);
+    FontMetrics normal;
+    normal.descent = 3.5;
+    // Exactly two cells wide: fills the slot as it is.
+    EXPECT_EQ(glyphSlotFit(20, QRectF(0, 0, 20, 12), 2, cell, normal), GlyphSlotFit{});
+    // Just above the smallest scale, and exactly at it.
+    EXPECT_DOUBLE_EQ(glyphSlotFit(160, QRectF(0, 0, 160, 10), 2, cell, normal).scale, 0.125);
+    EXPECT_DOUBLE_EQ(glyphSlotFit(200, QRectF(0, 0, 200, 10), 2, cell, normal).scale, 0.1);
+    // Descent and leading are rounded up together: 3.5 + 0.5 leaves the baseline at 4.
+    normal.leading = 0.5;
+    EXPECT_EQ(glyphSlotFit(40, QRectF(0, -2, 40, 12), 2, cell, normal), (GlyphSlotFit{0, 4, 0.5}));
+    // 3.5 + 0.75 raises it to 5, so the glyph moves up one less.
+    normal.leading = 0.75;
+    EXPECT_EQ(glyphSlotFit(40, QRectF(0, -2, 40, 12), 2, cell, normal), (GlyphSlotFit{0, 3, 0.5}));
+}
+
 }  // namespace
 }  // namespace corvane::termloom::view
